The dialog tests do not check what happens when a main window is named while another already exists. They should show that the message dialog belongs to the window named last, and that naming null or a destroyed window leaves the current main window in place.

The test of the run-time's own main window destroys owner_, lets ovioGetMainWindow make a replacement, and checks that a repeated CreateMainWindow call answers 1 and keeps it. It then destroys that window straight away. It never passes ovioSetMainWindow a handle that ought to be refused, although runtime_dialogs.h promises that anything that is not a window is ignored. The header also says that ovioShow's dialog is owned by the main window, and that deserves a check with two live candidates, because with a single candidate a stale owner looks just like the right one.

For the live case I create a second window of the class "Dialog Owner", name it the main window and call ovioShow. Reusing that class matters: its procedure should run the onIdle action whichever of the two windows owns the dialog, so a wrong owner should show up as failed expectations rather than as a dialog that nobody closes. While the dialog is open, its GW_OWNER must be the later window, that window must be disabled, and owner_ must stay enabled. After Enter, the later window must be active again. A flag confirms that the action ran at all, since expectations inside a lambda that is never called prove nothing.

For the refused handles, the existing test is the natural place, because it already holds both a live main window, made, and a destroyed one, owner_. With nullptr or owner_ passed to ovioSetMainWindow, ovioGetMainWindow must still answer made. If either handle were stored, the next request would probably create a different window, and the comparison with made would fail. At present neither call takes place, so such a regression would go unnoticed there.

I check after each call separately, so that a failure tells null apart from the stale handle. Both checks come before made is destroyed, which leaves the WM_QUIT expectation as it is. The new test destroys its extra window itself instead of relying on the fixture to find it.

@@ -114,6 +114,24 @@
   }
 }
 
+TEST_F(RuntimeDialogs, TheMainWindowNamedLastOwnsTheMessageDialog) {
+  HWND later = CreateWindowExA(0, "Dialog Owner", "Later", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 450, 10, 400, 300,
+                               nullptr, nullptr, nullptr, nullptr);
+  ovioSetMainWindow(later);
+  bool shown = false;
+  onIdle = [&](HWND dialog) {
+    shown = true;
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), later);
+    EXPECT_FALSE(IsWindowEnabled(later));
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the window named before is left alone";
+    headless::pressKey(VK_RETURN);
+  };
+  ovioShow("hi");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(GetActiveWindow(), later);
+  DestroyWindow(later);
+}
+
 TEST_F(RuntimeDialogs, WithoutAMainWindowTheRunTimeMakesItsOwn) {
   // With the owner gone there is no main window, so the first request creates one and the second
   // answers the same window.
@@ -133,6 +151,11 @@
   // Asking for a main window again answers 1 and keeps the existing window.
   EXPECT_EQ(CreateMainWindow(SW_SHOWNORMAL), 1);
   EXPECT_EQ(ovioGetMainWindow(), made);
+  // Neither null nor the destroyed owner is a window, so naming them changes nothing.
+  ovioSetMainWindow(nullptr);
+  EXPECT_EQ(ovioGetMainWindow(), made);
+  ovioSetMainWindow(owner_);
+  EXPECT_EQ(ovioGetMainWindow(), made);
   DestroyWindow(made);
   MSG msg;
   // Destroying the made main window posts WM_QUIT.
